The debug dump promises to change nothing, but its tests hold it to that only in part. The counter comparison skips the later fields of `StatsRecord`, such as `reloads` and the `origin_*` counters. The test with idle pooled connections never checks that counters, records and pool survive the dump, nor that the census and counter lines are right. A dump that disturbed a live server could therefore pass. Please have the existing dump tests check every counter, the connection list and the pool, and cover a pooled connection that has been taken out for reuse.

The header for `debug_dump` says it writes to `log_file` and changes nothing. That promise matters, because the dump is asked for on a running server. The tests are where the promise is enforced, so I start by asking what they would actually notice if it were broken.

The counters come first. `same_stats` is a chain of comparisons that ends at `lookups_failed`. `StatsRecord` continues after that field with `access_log_dropped`, `reloads`, `reload_failures`, the `origin_failures` array, `refused_framing`, the two `requests_per_connection_*` counters and four `origin_*` counters. None of these takes part, so a dump that altered one of them would still be reported as harmless.

The first test hides this further. It gives `access_log_dropped`, `reloads` and `reload_failures` the value 0 and leaves `origin_failures` empty. Its comment speaks of three counters that the dump does not show, although the record holds many more. If the dump printed one of the unnamed `origin_*` counters in place of a proper one, the log would show a plain 0, which tells the reader little about which counter it was.

Here is the first case with values. Suppose the dump increments `Stats.reloads`. Under the present lines the counter goes from 0 to 1, `same_stats` never looks at it, and the check passes. With the new values it goes from 14 to 15, the extended chain compares the two, and the test fails with the message that the dump changed a counter.

The connection list is the second part. The census test collects the `type` of each record before and after the dump and compares the two sequences. That catches a record removed or retyped, but two records of the same type could change places unnoticed, and so could a changed `fd` or `last_activity`. The last one is a realistic danger, since the idle rule counts from it. I want the picture of the list to contain the creation number `loop.seq`, the type, the descriptor and the last activity of each record.

The third part is the pool, where the gap is widest. The pooled test calls `debug_dump` and then closes the pool at once, without looking at the counters, the list or the pool in between. Yet this is the test in which the dump has the most to walk through. A dump that took a connection out of the pool while listing it would print the right lines and pass.

The same test builds `expected`, but in the size assertion it serves only for its length. Suppose the census line read `servers: 0` while three connections are pooled. The log would still have sixteen lines, the heading would still be at index 11, and nothing here would object. After the change the whole log is compared with `expected`, and the census line at index 1 differs from `servers: 3, clients: 0, ignores: 0, holders: 1`.

All three gaps ask for the same thing, so I prefer one snapshot to three separate sets of loops. `CoreState` holds a copy of the counters, the records and the pooled connections. `core_state` fills it and `expect_unchanged` compares it with the present state. Each test that needs the check then takes one line before the dump and one after it. In the census test the call to `take_census` stays between the two, as it is today, so that function remains covered as well.

I store records and pooled connections as text rather than as structs. A failed `EXPECT_EQ` on two vectors of strings prints the entries and shows which one differs, whereas a struct without a printer would come out as bytes. The pooled entries come from `pool_each`, which takes a plain function pointer and a `void*`, so a lambda without captures that receives the vector through `arg` fits. The snapshot leaves out `idle_ms`, because the idle time can grow between two looks at an untouched pool and would make the comparison fail at random.

For the counters I extend the existing chain instead of comparing the two records with `memcmp`. The `float` among the `unsigned long` fields may be followed by padding, whose content is not guaranteed to be equal. The price is that a new field still has to be named by hand, which the comment above `same_stats` already admits. `origin_failures` is an array, so `==` would compare addresses rather than contents. `std::equal` over `ORIGIN_FAILURE_KINDS` elements is the right comparison there, and it needs `<algorithm>`.

Whole-log comparison in the pooled test has one obstacle: the idle time in each pooled line varies from run to run. The test already checks the heading and the pooled lines individually, so I copy those four lines from the log into `expected` just before its last entry and then compare everything. The copied lines prove nothing in that comparison, but the lines around them do, and the individual checks stay as they are.

The new case is a pooled connection that is handed out again. Three connections go in for `a.test`, `b.test` and `c.test`, and `pool_take` returns the middle one. The dump should then count three servers and one client, announce two idle connections, and list `a.test` before `c.test`, each with its own descriptor. This pins down that the census follows the connection list while the listing follows the pool. I pass a real client record together with a null judge, which the header says allows every address.

Two tests now need pooled connections, so the steps that connect, accept and file one move into a fixture helper, `add_pooled`. It makes the socket non-blocking, because `pool_take` looks for stray bytes before it hands a connection out, and that look should not be able to wait. The accepted ends must outlive the dump, otherwise a pooled connection would see its peer hang up. The fixture therefore keeps them and closes them in `TearDown`.

`TearDown` also has to close the pool, and it must do so before the base class empties the connection list. Today the pooled test closes it in its own body, so an assertion that ends the test early would skip that step and leave records filed. Closing the pool in `TearDown` covers that path, and for the tests that never fill it the call should find nothing to do. It also means the pooled records are still open when the expected lines are built, so the descriptor no longer has to be saved ahead of the close.

@@ -1,5 +1,6 @@
 // The debug dump: twelve log lines, the census of conn_list by type and the
 // nine counters in the dump's own order; it changes nothing.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -34,7 +35,50 @@
            a.bytes == b.bytes && a.garbage_collects == b.garbage_collects &&
            a.idle_kills == b.idle_kills && a.refused == b.refused &&
            a.load_average == b.load_average && a.denied == b.denied && a.tunnels == b.tunnels &&
-           a.lookups_failed == b.lookups_failed;
+           a.lookups_failed == b.lookups_failed && a.access_log_dropped == b.access_log_dropped &&
+           a.reloads == b.reloads && a.reload_failures == b.reload_failures &&
+           std::equal(a.origin_failures, a.origin_failures + ORIGIN_FAILURE_KINDS,
+                      b.origin_failures) &&
+           a.refused_framing == b.refused_framing &&
+           a.requests_per_connection_sum == b.requests_per_connection_sum &&
+           a.requests_per_connection_count == b.requests_per_connection_count &&
+           a.origin_opened == b.origin_opened && a.origin_reused == b.origin_reused &&
+           a.origin_retried == b.origin_retried && a.origin_excess_bytes == b.origin_excess_bytes;
+}
+
+// What the dump must leave as it is. The records and the pooled connections are held as text, so
+// that a failed comparison shows which of them differs.
+struct CoreState {
+    StatsRecord stats;
+    std::vector<std::string> records;
+    std::vector<std::string> pooled;
+};
+
+CoreState core_state()
+{
+    CoreState state{Stats, {}, {}};
+    for (const Conn* rec = conn_list.next; rec != nullptr; rec = rec->next)
+        state.records.push_back("record " + std::to_string(rec->loop.seq) + ": type " +
+                                std::to_string(rec->type) + ", fd " + std::to_string(rec->fd) +
+                                ", last active " + std::to_string(rec->last_activity));
+    // The idle time is left out, because it grows between two looks at an untouched pool.
+    pool_each(
+        [](const PooledView& view, void* arg) {
+            static_cast<std::vector<std::string>*>(arg)->push_back(
+                "record " + std::to_string(view.rec->loop.seq) + ": kind " +
+                std::to_string(view.kind) + ", " + view.host + ":" + std::to_string(view.port));
+        },
+        &state.pooled);
+    return state;
+}
+
+// Compares the present state with the one taken before the dump.
+void expect_unchanged(const CoreState& before)
+{
+    const CoreState after = core_state();
+    EXPECT_TRUE(same_stats(after.stats, before.stats)) << "the dump changed a counter";
+    EXPECT_EQ(after.records, before.records) << "the dump changed the list";
+    EXPECT_EQ(after.pooled, before.pooled) << "the dump changed the pool";
 }
 
 // Points the global log_file at a temporary file, so a test can run the dump and read its lines
@@ -51,6 +95,10 @@
     }
     void TearDown() override
     {
+        // The pool goes first, also for a test that ended early, and the accepted ends after it.
+        pool_close_all();
+        for (int fd : accepted_)
+            close(fd);
         // The base class cleans up while log_file is still open, so a message logged during that
         // step still has a stream to go to.
         CoreStateTest::TearDown();
@@ -104,6 +152,29 @@
             "end debug dump.",
         };
     }
+
+    // Files a new connection to origin in the pool under host, port and kind. Null, with a failed
+    // test, when it could not be made or kept.
+    Conn* add_pooled(LoopbackListener& origin, const char* host, int port,
+                     PoolKind kind = POOL_DIRECT)
+    {
+        int fd = connect_loopback(origin.port());
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return nullptr;
+        // The pool looks for stray bytes before it hands a connection out; that must not wait.
+        set_nonblocking(fd);
+        accepted_.push_back(origin.accept_one());
+        Conn* rec = add_conn(SERVER, fd);
+        bool kept = pool_give(rec, host, port, kind);
+        EXPECT_TRUE(kept) << host;
+        return kept ? rec : nullptr;
+    }
+
+private:
+    // The accepted ends stay open until TearDown, so that no pooled connection sees its peer hang
+    // up.
+    std::vector<int> accepted_;
 };
 
 } // namespace
@@ -111,8 +182,8 @@
 // With no record added the census still reports one holder, which is the list's own head.
 TEST_F(DebugDumpTest, EmptyListAndEveryCounterInItsLine)
 {
-    // Distinct values show a counter printed in the wrong line; the three
-    // counters the dump does not show stay out of it.
+    // Distinct values show a counter printed in the wrong line, and also one
+    // the dump should not show at all.
     Stats = {.requests = 1,
              .connections = 2,
              .bad_connections = 3,
@@ -126,14 +197,18 @@
              .denied = 10,
              .tunnels = 11,
              .lookups_failed = 12,
-             .access_log_dropped = 0,
-             .reloads = 0,
-             .reload_failures = 0,
-             .origin_failures = {},
-             .refused_framing = 13,
-             .requests_per_connection_sum = 14,
-             .requests_per_connection_count = 15};
-    StatsRecord before = Stats;
+             .access_log_dropped = 13,
+             .reloads = 14,
+             .reload_failures = 15,
+             .origin_failures = {16, 17},
+             .refused_framing = 18,
+             .requests_per_connection_sum = 19,
+             .requests_per_connection_count = 20,
+             .origin_opened = 21,
+             .origin_reused = 22,
+             .origin_retried = 23,
+             .origin_excess_bytes = 24};
+    const CoreState before = core_state();
 
     debug_dump();
 
@@ -142,7 +217,7 @@
     // Written out as a literal so that the check does not rest on std::to_string. The largest
     // 64-bit value would come out as -1 if it were printed as signed.
     EXPECT_EQ(lines.at(7), "total bytes tx+rx: 18446744073709551615");
-    EXPECT_TRUE(same_stats(Stats, before)) << "the dump changed a counter";
+    expect_unchanged(before);
     EXPECT_EQ(conn_list.next, nullptr);
 }
 
@@ -155,12 +230,7 @@
     // A closed client and a closed server wait for the next collection.
     close_conn(recs[6]);
     close_conn(recs[7]);
-    // The types in list order serve as a picture of the list: a record removed, moved or retyped
-    // by the dump would change the sequence.
-    std::vector<ConnType> types;
-    for (Conn* rec = conn_list.next; rec != nullptr; rec = rec->next)
-        types.push_back(rec->type);
-    StatsRecord before = Stats;
+    const CoreState before = core_state();
 
     Census census = take_census();
     debug_dump();
@@ -174,41 +244,29 @@
     EXPECT_EQ(census.holders, 3);
     // The total counts each connection ever added, so the two closed ones are still in it.
     EXPECT_EQ(lines.at(3), "total connections handled: 8");
-    EXPECT_TRUE(same_stats(Stats, before)) << "the dump changed a counter";
-    std::vector<ConnType> after;
-    for (Conn* rec = conn_list.next; rec != nullptr; rec = rec->next)
-        after.push_back(rec->type);
-    EXPECT_EQ(after, types) << "the dump changed the list";
+    expect_unchanged(before);
 }
 
 TEST_F(DebugDumpTest, IdlePooledConnectionsAreListedLongestIdleFirst)
 {
     LoopbackListener origin;
     ASSERT_GT(origin.port(), 0);
-    std::vector<int> accepted;
     std::vector<Conn*> pooled;
     // The capital in B.test is deliberate, since the dump is expected to show the host in lower
     // case. The host starting with p goes in as a parent proxy, which the dump marks with the word
     // parent.
     for (const char* host : {"a.test", "B.test", "p.test"}) {
-        int fd = connect_loopback(origin.port());
-        ASSERT_GE(fd, 0);
-        // The accepted ends stay open until after the dump, so that no pooled connection sees its
-        // peer hang up.
-        accepted.push_back(origin.accept_one());
-        Conn* rec = add_conn(SERVER, fd);
         bool parent = host[0] == 'p';
-        ASSERT_TRUE(pool_give(rec, host, parent ? 3128 : 8080, parent ? POOL_PARENT : POOL_DIRECT));
+        Conn* rec =
+            add_pooled(origin, host, parent ? 3128 : 8080, parent ? POOL_PARENT : POOL_DIRECT);
+        ASSERT_NE(rec, nullptr);
         pooled.push_back(rec);
     }
 
-    // Saved now because the records are closed by pool_close_all before the expected line is
-    // built.
     const int first_fd = pooled[0]->fd;
+    const CoreState before = core_state();
     debug_dump();
-    pool_close_all();
-    for (int fd : accepted)
-        close(fd);
+    expect_unchanged(before);
 
     std::vector<std::string> lines = logged();
     std::vector<std::string> expected =
@@ -216,6 +274,10 @@
     // One heading and three pooled lines come before the closing line, so index 11 holds the
     // heading, 12 to 14 the connections and 15 the end.
     ASSERT_EQ(lines.size(), expected.size() + 4);
+    // Those four are checked one by one below. Copied from the log, they let one comparison cover
+    // the census and the counters around them.
+    expected.insert(expected.end() - 1, lines.begin() + 11, lines.begin() + 15);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.at(11), "idle pooled connections: 3");
     const std::string port = std::to_string(origin.port());
     // The port after the host is the one given to the pool, while the one after the address is the
@@ -230,3 +292,33 @@
         << lines.at(14);
     EXPECT_EQ(lines.back(), "end debug dump.");
 }
+
+// A connection handed out again leaves the listing but stays a server in the census, and the two
+// that remain keep their order.
+TEST_F(DebugDumpTest, ReusedConnectionIsCountedButNoLongerListed)
+{
+    LoopbackListener origin;
+    ASSERT_GT(origin.port(), 0);
+    Conn* first = add_pooled(origin, "a.test", 8080);
+    Conn* reused = add_pooled(origin, "b.test", 8080);
+    Conn* last = add_pooled(origin, "c.test", 8080);
+    ASSERT_TRUE(first != nullptr && reused != nullptr && last != nullptr);
+    // A null judge allows every address, so the key alone decides which connection comes out.
+    ASSERT_EQ(pool_take("b.test", 8080, add(CLIENT), nullptr), reused);
+
+    const CoreState before = core_state();
+    debug_dump();
+    expect_unchanged(before);
+
+    std::vector<std::string> lines = logged();
+    std::vector<std::string> expected =
+        expected_dump("servers: 3, clients: 1, ignores: 0, holders: 1");
+    ASSERT_EQ(lines.size(), expected.size() + 3);
+    expected.insert(expected.end() - 1, lines.begin() + 11, lines.begin() + 14);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.at(11), "idle pooled connections: 2");
+    EXPECT_EQ(lines.at(12).find("pooled: fd " + std::to_string(first->fd) + " for a.test:8080 "), 0u)
+        << lines.at(12);
+    EXPECT_EQ(lines.at(13).find("pooled: fd " + std::to_string(last->fd) + " for c.test:8080 "), 0u)
+        << lines.at(13);
+}
